`ClipboardPayload::Read` decodes the payload bytes, checks them, and fills the caller's labels and identity all in one `try` block. The rule that a payload which breaks off must not touch the caller's labels depends on the order of the statements there, and comments are what explain it. Decoding and validating the payload should be separate from handing the result to the caller, so that either part can be read and changed without the other. The accepted payloads, the stored format, the returned values and the state of the outputs must stay as they are.

`ClipboardPayload::Read` does two jobs in one block. It sets up a `QBuffer`, the limits and a loading `fw::Archive`, then reads the header, the identity and two labels. In the same `try` it also assigns to `copied`, `referenced` and `identity`, which belong to the caller. The locals `id`, `first` and `second` sit beside those outputs, and only their order keeps the two groups apart.

The order matters, and the present lines say so in comments. One explains that both labels are loaded into temporaries, so a payload that breaks off in the second label has not touched the caller's labels. Another explains that `identity` is assigned last, because an archive exception could still come before that point. Both statements are correct, but the first describes something the structure can express by itself. If the decoding code has no access to the outputs, it cannot fill them too early.

So I want a file-local function, `ParseClipboardPayload`, that takes only the bytes and returns the three decoded parts, and a `Read` that keeps the caller-facing work. The parts go into a small struct, `ClipboardPayloadContents`, with the identity and two `std::unique_ptr<CQVDLabel>` members. Named members also read better than `first` and `second`, which say nothing about which label is which.

There are two kinds of failure today, and I keep both. A wrong magic or version, a null label or an identity that is too long leads to a plain `return false`. A damaged stream throws `fw::ArchiveException`, which the handler in `Read` catches. The new function returns an empty `std::optional` for the first kind and lets the exception through for the second. I considered catching inside the parser so that every failure becomes an empty result. That would not remove the handler in `Read`, because its own comment says it covers an exception raised between the two label copies, and those copies stay in `Read`. Two handlers for one exception type would be worse than one.

I also considered a parser that fills output parameters and returns `bool`, as `Read` does. It would bring back the question of what the outputs hold after a failure, which is the thing I want to stop thinking about. With an optional, a failed parse has no contents at all. The cost is the `<optional>` include, and the archive header already uses C++20 features such as concepts, so the language version is no obstacle.

The reads inside the parser must stay separate statements in stream order: magic, version, identity, copied label, referenced label. `Write` stores them in that sequence, so I assign the struct members one after another and follow the order in which they are declared. The comment in `Write` says that `Read` takes the fields back in this order. That would point at the wrong function afterwards, so it has to name `ParseClipboardPayload`. The statements in `Write` itself do not change, and the magic and version constants keep their values, so the stored format is the same.

Object lifetime needs some care. At present `first` and `second` are declared after the archive, so they are destroyed before it when an exception unwinds the block or the function returns. I declare `contents` after `ar` in the parser, which keeps that order whenever parsing fails. On success the labels move into the returned value and outlive the archive. `ReadObjectAs` hands back a `std::unique_ptr` that the caller owns, and the header describes new objects as belonging to the caller, so this is probably harmless. The archive has already been closed by then in any case.

Take a payload whose first eight bytes are 50 4C 43 51 02 00 00 00. The archive stores numbers in little-endian order, so `magic` is 0x51434C50 and matches, while `version` is 2 and does not equal 1. The present lines return false before reading the identity. With the new lines the parser returns `std::nullopt` at the same comparison, and `Read` turns that into false without assigning anything.

Now take a whole payload with two sound labels and an identity of 65 bytes. Today both labels are loaded, the archive is closed, and `id.size() > 64` then refuses everything before the first assignment to an output. The parser makes the same comparison after `Close`, so `Read` again returns false. With 64 bytes the comparison is false in both versions, and the two labels and the identity are handed over in the same order as now.

A payload cut off inside the second label throws from `ReadObjectAs`. By then the first label has been read, but today it exists only in `first`, and afterwards it will exist only in `contents.copied`. The exception leaves the parser and reaches the same handler in `Read`. An oversized payload never gets that far, because the `kMaxBytes` check stays ahead of the `try` and still lets a payload of exactly the limit through.

Tests should pin these results through the public interface, since the helper is local to the file. Useful cases are a round trip that returns the identity and both labels, a version of 2, identities of 64 and 65 bytes, and a payload truncated in the second label. Each refusal should start from outputs that already hold something, so that the test proves they end up empty. The payload fuzzer already reads, writes and reads again, so it exercises the same path and should need no change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +21,13 @@
 
 constexpr quint32 kClipboardPayloadMagic = 0x51434C50; // "QCLP"
 constexpr quint32 kClipboardPayloadVersion = 1;
+
+// The decoded parts of a sound payload, in stream order; neither label is null.
+struct ClipboardPayloadContents {
+    QByteArray identity;
+    std::unique_ptr<CQVDLabel> copied;
+    std::unique_ptr<CQVDLabel> referenced;
+};
 
 // The classes a label stream may hold: the label, its objects and its sources.
 const std::unordered_set<std::string>& ClipboardPayloadClasses() {
@@ -41,6 +49,29 @@
     return classes;
 }
 
+// Decodes a payload into objects of its own. Empty when the header does not match, a label is null or
+// the identity is too long; a damaged stream throws fw::ArchiveException.
+std::optional<ClipboardPayloadContents> ParseClipboardPayload(const QByteArray& bytes) {
+    QByteArray input = bytes;
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    fw::ArchiveLimits limits;
+    limits.allowedClasses = &ClipboardPayloadClasses();
+    fw::Archive ar(buffer, fw::Archive::load, nullptr, limits);
+    quint32 magic = 0, version = 0;
+    ar >> magic >> version;
+    if (magic != kClipboardPayloadMagic || version != kClipboardPayloadVersion) return std::nullopt;
+    ClipboardPayloadContents contents;
+    contents.identity = LabelStream::ReadBlob(ar);
+    contents.copied = ar.ReadObjectAs<CQVDLabel>();
+    contents.referenced = ar.ReadObjectAs<CQVDLabel>();
+    ar.Close();
+    // An identity of 64 bytes passes and one of 65 refuses the whole payload, as does either
+    // label being null.
+    if (!contents.copied || !contents.referenced || contents.identity.size() > 64) return std::nullopt;
+    return contents;
+}
+
 } // namespace
 
 QByteArray ClipboardPayload::Write(const QByteArray& identity, CQVDLabel& copied, CQVDLabel& referenced) {
@@ -48,9 +79,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     fw::Archive ar(buffer, fw::Archive::store);
-    // Read takes the fields back in exactly this order: magic, version, identity, copied label,
-    // referenced label. A change to the sequence needs a new version number, so that a copy of the
-    // program with the other layout refuses the payload instead of misreading it.
+    // ParseClipboardPayload takes the fields back in exactly this order: magic, version, identity,
+    // copied label, referenced label. A change to the sequence needs a new version number, so that a
+    // copy of the program with the other layout refuses the payload instead of misreading it.
     ar << kClipboardPayloadMagic << kClipboardPayloadVersion;
     LabelStream::WriteBlob(ar, identity);
     ar.WriteObject(&copied);
@@ -68,30 +99,14 @@
     // The limit is inclusive: 256 << 20 is 268435456 bytes, and a payload of exactly that size is
     // still parsed.
     if (bytes.size() > kMaxBytes) return false;
-    QByteArray input = bytes;
-    QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly);
-    fw::ArchiveLimits limits;
-    limits.allowedClasses = &ClipboardPayloadClasses();
     try {
-        fw::Archive ar(buffer, fw::Archive::load, nullptr, limits);
-        quint32 magic = 0, version = 0;
-        ar >> magic >> version;
-        if (magic != kClipboardPayloadMagic || version != kClipboardPayloadVersion) return false;
-        QByteArray id = LabelStream::ReadBlob(ar);
-        // Both labels are loaded into temporaries, so a payload that breaks off in the second one
-        // has not yet touched the caller's labels.
-        std::unique_ptr<CQVDLabel> first = ar.ReadObjectAs<CQVDLabel>();
-        std::unique_ptr<CQVDLabel> second = ar.ReadObjectAs<CQVDLabel>();
-        ar.Close();
-        // An identity of 64 bytes passes and one of 65 refuses the whole payload, as does either
-        // label being null.
-        if (!first || !second || id.size() > 64) return false;
-        copied = *first;
-        referenced = *second;
+        std::optional<ClipboardPayloadContents> contents = ParseClipboardPayload(bytes);
+        if (!contents) return false;
+        copied = *contents->copied;
+        referenced = *contents->referenced;
         // Assigned last, after everything that can throw an archive exception, which is why the
         // handler below has no need to clear it.
-        identity = id;
+        identity = contents->identity;
         return true;
     } catch (const fw::ArchiveException&) {
         // Covers an exception raised between the two label copies, which would otherwise leave one
